Moving about in the report preview is unreliable. Changing the zoom leaves the scroll bars at their old pixel position, so another part of the page comes into view, and going past the first or last page throws the reader back to the top. "podle okna" can choose too small a zoom while scroll bars are showing. PageUp and PageDown do not turn pages while the zoom field or the page area has the focus.

Zooming should keep the reader's place, paging past either end should leave it alone, "podle okna" should fit at the first press, and the page keys should work from both controls.

The preview paints one page on a `PageView` that sits inside a `QScrollArea`. `PageView::set` resizes the widget to the page's size at the requested zoom and calls `update()`. It does nothing about the scroll bars, whose values are in pixels. The same pixel value means a different spot on the page at every zoom, and that is why the reader loses the place.

Take an A4 page at 96 dpi in a viewport 600 pixels high. At 100 percent the page is 1123 pixels high, and a vertical scroll value of 400 puts the point about 105.8 mm down the page at the upper edge. At 200 percent the page is 2245 pixels high, but the value stays 400, which is now only about 52.9 mm down. With the new lines the bar moves to 800, so the same 105.8 mm stays at the upper edge.

Scaling the current scroll value by the ratio of the two zooms would handle that example, but it breaks as soon as an intermediate zoom makes the page fit the window. A spin box reports values while the user types, so typing 150 probably passes through 15. At 15 percent the page is only 168 pixels high, the bar drops to 0, and scaling 0 gives 0 again. Scaling would also round to whole pixels at each step, so a run of small zoom steps would drift.

I therefore keep the place itself, in millimetres, in `PageView`. The member `corner_` is the point of the page at the window's upper left corner. It follows the scroll bars' `valueChanged` signals, so the user's own scrolling sets it. `set` reads it, multiplies it by the new `pixelsPerMm()` and gives the result to both bars. In the typing example the vertical place survives the step through 15 percent, and at 150 percent the bar lands on 600.

The resize inside `set` can itself make the scroll area clamp a bar and emit `valueChanged`. If that reached `corner_`, the remembered place would be overwritten by the clamped one. The flag `placing_` is true from before `setFixedSize` until both bars are set, and the slots ignore changes during that time. The order matters as well: for a visible window the scroll area recomputes its ranges during the resize, so the new values must be set after it.

I choose the upper left corner as the fixed point and not the centre of the window. The area aligns the page to the top, and a report is read from the top and the left. A centre anchor would turn a zoom from a fully visible page into a jump to the middle of the sheet. With the corner, a page at its top stays at its top at any zoom, and a page wider than the window still starts at its left edge.

Turning a page has to forget the vertical place. `showPage` now does this through `toTop`, which sets `corner_`'s y to 0 as well as the scroll bar. Setting the bar alone is not enough. After zooming out until the page fits, the bar is already at 0, so `setValue(0)` emits nothing, and a stale place would come back on the new page at the next zoom in. The horizontal place is kept across pages, as the present lines also leave the horizontal bar alone.

`showPage` has a second way of losing the place. It clamps the index and then always sets the vertical bar to 0. With five pages and the last one shown, a request for the next page arrives as index 5 and is clamped to 4, which is the page already on screen, yet the view jumps to its top. The new condition recognises a request that was clamped and turns no page, and it leaves the scroll position as it is. Asking for the previous page on the first one, index -1, behaves the same way.

I compare the index with the clamped one and do not simply test whether the page changed. An explicit request for the current page, such as index 0 on the first page, still scrolls to the top as it does now. The label is still refreshed in either case, because the loop before the clamp may have finished the layout and the page count may only now be known.

`zoomToFit` measures `area_->viewport()->size()`, which excludes any scroll bars that happen to be visible. Suppose the area offers 700 by 1100 pixels without bars and each bar takes 16. At 100 percent an A4 page overflows both ways, so the viewport is 684 by 1084 and the result is 86 percent. At 86 percent the bars are gone, and a second press gives 88. `maximumViewportSize()` is the size as if no bars were needed, so the first press already gives 88. The formula and the lower limit stay.

The page keys are handled in `TPrevForm::keyPressEvent`, but a key press goes to the focused widget first. A `QSpinBox` takes PageUp and PageDown as a larger step, so with the default step PageDown at 100 percent sets 90 instead of showing the next page. A scroll area takes the same keys to scroll. In both cases the event is accepted there and never reaches the dialog. The zoom field probably also has the focus when the window opens, which would make this the normal case.

I put a small event filter, `PageKeys`, on just those two widgets. It sends the page keys to the window and reports them as handled, so the widget does not act on them too. Everything else passes through: digits and arrows still work in the zoom field, and arrows still scroll the area. Changing focus policies would take keyboard access away from one of the controls, and separate shortcuts would duplicate the rules in `keyPressEvent`. Instead, `pageKey` holds the one decision, and both the filter and `keyPressEvent` use it.

The accepted combinations do not change. PageUp and PageDown count with any modifier, while Home and End count only with Ctrl. Plain Home in the zoom field therefore still belongs to the field. The filter uses `QCoreApplication::sendEvent` because the window's handler is protected, and the handler returns without ignoring the event, so the key is not delivered a second time.

Tests should show the form, scroll to a known value, change the zoom and check that the vertical bar scales, including a pass through a zoom at which the page fits. They should check that a page turned after such a zoom out starts at its top when zoomed in again, and that a next-page request on the last page keeps the scroll value. Two calls of `zoomToFit` in a row should give the same zoom in a window where both bars were showing. PageDown sent to the zoom field and to the scroll area should move `currentPage()` by one and leave `zoom()` alone. The callers I know of read `zoom()`, the zoom field's value and the suggested PDF name, and none of those change their meaning.

@@ -4,6 +4,7 @@
 #include "reporting/printing.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileDialog>
@@ -27,7 +28,16 @@
 class PageView : public QWidget {
 public:
     // Only a reference: TPrevForm holds the shared_ptr that keeps the document alive for the view.
-    explicit PageView(const Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {}
+    PageView(const Document& doc, QScrollArea* area) : QWidget(area), doc_(doc), area_(area) {
+        // The user's scrolling says which part of the page is read; what the bars do while set()
+        // resizes the page does not.
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+            if (!placing_) corner_.setX(v / pixelsPerMm());
+        });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+            if (!placing_) corner_.setY(v / pixelsPerMm());
+        });
+    }
 
     // The widget takes the whole page's size at this zoom, so the scroll area scrolls over it; at
     // 100 percent and 96 dpi an A4 page is 794 pixels wide.
@@ -35,8 +45,20 @@
         page_ = page;
         zoom_ = zoom;
         const double px = pixelsPerMm();
+        // The same spot of the page stays in the window's upper left corner. The bars get their new
+        // ranges from the resize, so their values come after it.
+        placing_ = true;
         setFixedSize(qRound(doc_.page.width * px), qRound(doc_.page.height * px));
+        area_->horizontalScrollBar()->setValue(qRound(corner_.x() * px));
+        area_->verticalScrollBar()->setValue(qRound(corner_.y() * px));
+        placing_ = false;
         update();
+    }
+    // Scrolls to the top of the page. The remembered place goes too: a bar that already stands at 0
+    // (the page fits the window) tells of no change.
+    void toTop() {
+        corner_.setY(0);
+        area_->verticalScrollBar()->setValue(0);
     }
     // Zoom percent times the screen's logical dpi per mm: 100 at 96 dpi gives 3.78 px per mm.
     double pixelsPerMm() const { return zoom_ / 100.0 * logicalDpiX() / 25.4; }
@@ -53,7 +75,46 @@
     const Document& doc_;
     int page_ = 0;
     int zoom_ = 100;
+    QScrollArea* area_;
+    // The spot of the page in the window's upper left corner, in mm. It outlives a zoom at which the
+    // page fits, so that zooming in again comes back to it.
+    QPointF corner_;
+    bool placing_ = false;   // set() is moving the bars
 };
+
+namespace {
+
+enum class PageKey { None, Next, Prior, First, Last };
+
+// What a key does to the page shown: PageUp and PageDown turn it, Ctrl+Home and Ctrl+End jump to
+// the ends.
+PageKey pageKey(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_PageDown: return PageKey::Next;
+    case Qt::Key_PageUp: return PageKey::Prior;
+    case Qt::Key_Home: return ctrl ? PageKey::First : PageKey::None;
+    case Qt::Key_End: return ctrl ? PageKey::Last : PageKey::None;
+    default: return PageKey::None;
+    }
+}
+
+// The zoom field and the scroll area would use PageUp and PageDown for themselves (a zoom step,
+// scrolling): on the widgets it watches this hands the page keys to the window instead.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (pageKey(*static_cast<QKeyEvent*>(e)) == PageKey::None) return false;
+        QCoreApplication::sendEvent(parent(), e);
+        return true;
+    }
+};
+
+} // namespace
 
 TPrevForm::TPrevForm(std::shared_ptr<const Document> doc, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), prompter_(prompter) {
@@ -98,6 +159,10 @@
     area_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(*doc_, area_);
     area_->setWidget(view_);
+    // The page keys turn pages from these two as well.
+    auto* keys = new PageKeys(this);
+    zoomBox_->installEventFilter(keys);
+    area_->installEventFilter(keys);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
@@ -173,7 +238,8 @@
 // The largest zoom at which the whole page fits: a viewport of 800×600 at 96 dpi for A4 gives fx
 // 1.008 and fy 0.534, so 53 percent.
 void TPrevForm::zoomToFit() {
-    const QSize room = area_->viewport()->size();
+    // The room without scroll bars: those of the present zoom are gone once the page fits.
+    const QSize room = area_->maximumViewportSize();
     const double mm = logicalDpiX() / 25.4;
     const double fx = room.width() / (doc_->page.width * mm);
     const double fy = room.height() / (doc_->page.height * mm);
@@ -187,10 +253,13 @@
     }
     // With no pages nothing is shown and page_ stays as it was.
     if (doc_->pageCount() == 0) return;
-    page_ = std::clamp(index, 0, doc_->pageCount() - 1);
+    const int wanted = std::clamp(index, 0, doc_->pageCount() - 1);
+    // Past the first or last page while that page is shown already: nothing turns.
+    const bool pastEnd = wanted != index && wanted == page_;
+    page_ = wanted;
     view_->set(page_, zoom());
-    // A newly shown page starts scrolled to its top.
-    area_->verticalScrollBar()->setValue(0);
+    // A newly shown page starts scrolled to its top; one that stays keeps the reader's place.
+    if (!pastEnd) view_->toTop();
     updatePageLabel();
 }
 
@@ -224,19 +293,15 @@
     if (!exportPdf(path)) prompter_.tell("Talírka", "Soubor " + path + " nelze uložit!", ui::Icon::Stop);
 }
 
-// PageUp and PageDown turn pages, Ctrl+Home and Ctrl+End jump to the ends; every other key, plain
-// Home and End included, goes to QDialog, where Escape rejects.
+// The page keys (see pageKey) come here from the zoom field and the page area too; every other key,
+// plain Home and End included, goes to QDialog, where Escape rejects.
 void TPrevForm::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_PageDown: nextPage(); return;
-    case Qt::Key_PageUp: priorPage(); return;
-    case Qt::Key_Home:
-        if (e->modifiers() & Qt::ControlModifier) { firstPage(); return; }
-        break;
-    case Qt::Key_End:
-        if (e->modifiers() & Qt::ControlModifier) { lastPage(); return; }
-        break;
-    default: break;
+    switch (pageKey(*e)) {
+    case PageKey::Next: nextPage(); return;
+    case PageKey::Prior: priorPage(); return;
+    case PageKey::First: firstPage(); return;
+    case PageKey::Last: lastPage(); return;
+    case PageKey::None: break;
     }
     QDialog::keyPressEvent(e);
 }
